The ringer's tests know one caller at a time. The lookup they hand to the ringer ignores which call it is asked about, and the calls they make all carry the same id. A ringer that mixes up two calls, or rings for one caller with another's signal, could therefore pass. The tests should tell calls and callers apart. They should cover successive calls from different contacts, a ring choice changed while the phone rings, a suppressed call arriving during a ring, and a new call after the stop action silenced an earlier one.

The ringer's promise is per call: it rings with the signal chosen on the card of the contact that this call comes from, and it stops when this call settles. The test helpers cannot check the "this call" part. `lookup()` returns a lambda whose `const Call&` parameter has no name, and it always answers with `m_Caller`. `incomingCall()` always builds a call with the id "call-1". Whatever call the ringer passes in, it gets the same contact back.

The end of `ringsWithTheCallersChoice` shows the weakness. After the first call ends, the case resets `m_Caller`, makes another "call-1" and expects Classic. Because the only contact is gone by then, the lookup answers null for any call at all. The expected Classic follows from the emptied fixture, and says little about whether the ringer asked about the right call.

Take the row with a listed caller whose choice is Chime, and suppose the ringer wrongly passes the first call to the lookup when the second one rings. Under the present lines the lookup returns null, the user's ringer sounds, and `started()` is the list with Classic, so the check passes. A ringer that remembered the first contact would pass too, because a `ContactPtr` reads as empty once its contact is destroyed.

With the new fixture, the same row keeps contact 7 alive and tied to "call-1", while the second call is "call-2" and has no contact. The faulty ringer would now get contact 7 for the second call and start Chime, and the comparison with Classic would fail. A correct ringer asks about "call-2", gets null and starts Classic, exactly as before.

So the core of the work is a map from call id to contact, `m_Callers`, with a lambda that looks up `call->objectId()`. I choose the id over the peer address because the id is what separates one call from another. Two calls from the same person are still two calls, and I want to give both of them the same contact id on purpose. The peer text can stay as it is for every call.

I considered keeping `m_Caller` and reassigning it between calls. That is less work, but it keeps the flaw: the fixture would still decide the answer by timing instead of by the argument. A map of `std::unique_ptr` keeps the ownership the present member has, and `std::map` accepts move-only values, which the Qt containers of this generation probably do not.

The lambda needs one precaution. The play action can be triggered without any call, and the present lambda never touches its argument, so it tolerates a null handle. The new one dereferences the call, so it first checks `call.get()` and treats a null call as having no known contact. I doubt that the ringer asks in that situation, but the fixture should not add a crash of its own.

`incomingCall()` takes the id as a parameter that defaults to `FirstCall`, which is still "call-1". Cases that need a single call can go on calling it without arguments and get the call they get today. The contact comes from a small helper, `addCaller()`, which returns the contact so that the data-driven case can still mark it temporary. Both `init()` and `cleanup()` empty the map, just as they reset the single contact now.

The first new case runs three calls through one ringer. The first and third come from contact 7, whose choice is Chime, and the second from contact 8, which has none. The expected starts are Chime, Classic, Chime. The middle entry shows that a caller's choice does not leak into the next ring, and the last one shows that it is found again after another call has rung. Counting `started()` and `stopped()` after each call pins one signal of each kind per call.

The second new case concerns a choice changed while the phone rings. The ringer's contract says that the call already ringing does not ring again, and the pop-up and the manager may both ask for it. So I change the card between two `ring()` requests for the same call and expect a single start with the old signal. The next call from the same contact must then use the new choice. I cover both directions, because making a choice and dropping one take different paths: from nothing to Chime the starts are Classic then Chime, and from Chime to nothing they are Chime then Classic.

The third case lets a suppressed call arrive during a ring. The contract says that `ring()` does nothing for such a call, so the first call must stay the one that the ringer rings for. `stopFor()` with the suppressed call has to return false, and the end of the suppressed call must leave the sound playing. Only then does `stopFor()` with the ringing call return true, with one `stopped()` signal. This would catch a ringer that records the newest call before checking whether it is allowed to ring.

The fourth case follows the stop action with a new call. The action silences the first call while that call is still incoming, which is what ignoring the pop-up amounts to. A second call then has to ring, with the user's ringer since nobody is known for it. `stopFor()` with the ignored call must leave that second ring alone, and `stopFor()` with the second call must end it. The `stopped()` count goes from 0 to 1, because the stop action itself does not tell it.

I deliberately leave out two calls that both want to ring at the same time. The header says that the ringer rings once per call and remembers the call it last started for, but it does not say whether a second audible call restarts the sound or takes over the first ring. A check there would fix a behaviour that nobody has stated. That question still has to be settled against the ringer itself before a test can pin it.

No existing expectation gets weaker. The rows of `ringsWithTheCallersChoice` keep their callers, choices and expected files, and the follow-up call at its end becomes a stricter check. The new cases use the same public interface as the old ones: the actions, `stopFor()`, the signals and the recorded starts. The ringer itself needs no change for this. If one of the new checks failed, it would point to a real confusion between calls.

@@ -18,6 +18,7 @@
 
 #include "recording_sounds.h"
 
+#include <map>
 #include <memory>
 
 using Utils::IncomingCallRinger;
@@ -29,6 +30,10 @@
 const QString Classic = QStringLiteral(":/sounds/ring_classic.wav");
 const QString Chime = QStringLiteral(":/sounds/ring_chime.wav");
 constexpr int CallerId = 7;
+constexpr int OtherCallerId = 8;
+const QString FirstCall = QStringLiteral("call-1");
+const QString SecondCall = QStringLiteral("call-2");
+const QString ThirdCall = QStringLiteral("call-3");
 
 } // namespace
 
@@ -39,11 +44,12 @@
 private:
     QTemporaryDir m_Folder;
     std::unique_ptr<Vyx::MediaEngine::MediaHandlerBase> m_Handler;
-    std::unique_ptr<Vyx::Contacts::IContact> m_Caller;
-
-    static Call incomingCall()
-    {
-        auto* call = new CallBasePtr(QStringLiteral("call-1"), QStringLiteral("sip:bob@demo.tavo"), true, false, {});
+    // The contacts the calls come from, by the call's id.
+    std::map<QString, std::unique_ptr<Vyx::Contacts::IContact>> m_Callers;
+
+    static Call incomingCall(const QString& id = FirstCall)
+    {
+        auto* call = new CallBasePtr(id, QStringLiteral("sip:bob@demo.tavo"), true, false, {});
         call->setCallState(CallBasePtr::Incoming);
         return Call(call);
     }
@@ -58,9 +64,20 @@
         return files;
     }
 
+    // Makes the contact that the call of that id comes from.
+    Vyx::Contacts::IContact* addCaller(const QString& callId, int contactId)
+    {
+        auto& caller = m_Callers[callId];
+        caller.reset(new Vyx::Contacts::IContact(contactId, nullptr));
+        return caller.get();
+    }
+
     IncomingCallRinger::CallerLookup lookup()
     {
-        return [this](const Call&) { return Vyx::Contacts::ContactPtr(m_Caller.get()); };
+        return [this](const Call& call) {
+            const auto caller = call.get() ? m_Callers.find(call->objectId()) : m_Callers.end();
+            return Vyx::Contacts::ContactPtr(caller == m_Callers.end() ? nullptr : caller->second.get());
+        };
     }
 
 private slots:
@@ -73,13 +90,13 @@
         Vyx::Settings(Vyx::Settings::User).clear();
         m_Handler.reset(
             new Vyx::MediaEngine::MediaHandlerBase(std::make_unique<TestSupport::RecordingSoundFactory>(), nullptr));
-        m_Caller.reset();
+        m_Callers.clear();
         TestSupport::soundCalls().clear();
     }
 
     void cleanup()
     {
-        m_Caller.reset();
+        m_Callers.clear();
         m_Handler.reset();
     }
 
@@ -106,10 +123,8 @@
         QFETCH(QString, chosen);
         QFETCH(bool, suppressed);
         QFETCH(QString, rings);
-        if (!caller.isEmpty()) {
-            m_Caller.reset(new Vyx::Contacts::IContact(CallerId, nullptr));
-            m_Caller->setTemporary(caller == QLatin1String("temporary"));
-        }
+        if (!caller.isEmpty())
+            addCaller(FirstCall, CallerId)->setTemporary(caller == QLatin1String("temporary"));
         Utils::Sounds::RingChoice::setContactRinger(CallerId, chosen);
         IncomingCallRinger ringer(lookup(), nullptr);
         QSignalSpy starts(&ringer, &IncomingCallRinger::started);
@@ -127,9 +142,8 @@
         // The call ends: the next call of nobody's rings with the user's ringer.
         call->setCallState(CallBasePtr::NotInACall);
         QVERIFY(!ringer.isRinging());
-        m_Caller.reset();
         TestSupport::soundCalls().clear();
-        const Call next = incomingCall();
+        const Call next = incomingCall(SecondCall);
         ringer.ring(next);
         QCOMPARE(started(), QStringList{Classic});
     }
@@ -185,6 +199,104 @@
         QVERIFY(ringer.isRinging());
         QCOMPARE(stopped.count(), 0);
     }
+
+    // One caller's choice neither leaks into the next call's ring nor gets
+    // lost for that caller's later call.
+    void eachCallRingsWithItsOwnCallersChoice()
+    {
+        addCaller(FirstCall, CallerId);
+        addCaller(SecondCall, OtherCallerId);
+        addCaller(ThirdCall, CallerId);
+        Utils::Sounds::RingChoice::setContactRinger(CallerId, Chime);
+        IncomingCallRinger ringer(lookup(), nullptr);
+        QSignalSpy starts(&ringer, &IncomingCallRinger::started);
+        QSignalSpy stopped(&ringer, &IncomingCallRinger::stopped);
+        int calls = 0;
+        for (const QString& id : {FirstCall, SecondCall, ThirdCall}) {
+            const Call call = incomingCall(id);
+            ringer.ring(call);
+            QVERIFY(ringer.isRinging());
+            call->setCallState(CallBasePtr::NotInACall);
+            QVERIFY(!ringer.isRinging());
+            ++calls;
+            QCOMPARE(starts.count(), calls);
+            QCOMPARE(stopped.count(), calls);
+        }
+        QCOMPARE(started(), (QStringList{Chime, Classic, Chime}));
+    }
+
+    void choiceChangedWhileRingingWaitsForTheNextCall_data()
+    {
+        QTest::addColumn<QString>("before"); // on the caller's card
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("rings"); // the first call's, the next call's
+        QTest::newRow("choice made") << "" << Chime << QStringList{Classic, Chime};
+        QTest::newRow("choice dropped") << Chime << "" << QStringList{Chime, Classic};
+    }
+
+    void choiceChangedWhileRingingWaitsForTheNextCall()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, rings);
+        addCaller(FirstCall, CallerId);
+        addCaller(SecondCall, CallerId);
+        Utils::Sounds::RingChoice::setContactRinger(CallerId, before);
+        IncomingCallRinger ringer(lookup(), nullptr);
+        const Call call = incomingCall(FirstCall);
+        ringer.ring(call);
+        Utils::Sounds::RingChoice::setContactRinger(CallerId, after);
+        ringer.ring(call);
+        QCOMPARE(started(), QStringList{rings.first()});
+        call->setCallState(CallBasePtr::NotInACall);
+        const Call next = incomingCall(SecondCall);
+        ringer.ring(next);
+        QCOMPARE(started(), rings);
+    }
+
+    void suppressedCallLeavesTheRingAlone()
+    {
+        addCaller(FirstCall, CallerId);
+        Utils::Sounds::RingChoice::setContactRinger(CallerId, Chime);
+        IncomingCallRinger ringer(lookup(), nullptr);
+        QSignalSpy stopped(&ringer, &IncomingCallRinger::stopped);
+        const Call ringing = incomingCall(FirstCall);
+        const Call silent = incomingCall(SecondCall);
+        silent->setRingSuppressed(true);
+        ringer.ring(ringing);
+        ringer.ring(silent);
+        QVERIFY(!ringer.stopFor(silent.get()));
+        silent->setCallState(CallBasePtr::NotInACall);
+        QVERIFY(ringer.isRinging());
+        QVERIFY(!ringer.player()->isIdle());
+        QCOMPARE(started(), QStringList{Chime});
+        QCOMPARE(stopped.count(), 0);
+        // The ring still belongs to the first call.
+        QVERIFY(ringer.stopFor(ringing.get()));
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    void stopActionSilencesOneRingOnly()
+    {
+        addCaller(FirstCall, CallerId);
+        Utils::Sounds::RingChoice::setContactRinger(CallerId, Chime);
+        IncomingCallRinger ringer(lookup(), nullptr);
+        QSignalSpy stopped(&ringer, &IncomingCallRinger::stopped);
+        const Call ignored = incomingCall(FirstCall);
+        ringer.ring(ignored);
+        ringer.stopAction()->trigger();
+        QVERIFY(!ringer.isRinging());
+        const Call next = incomingCall(SecondCall);
+        ringer.ring(next);
+        // The ignored call has no say in the next call's ring.
+        QVERIFY(!ringer.stopFor(ignored.get()));
+        QVERIFY(ringer.isRinging());
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(ringer.stopFor(next.get()));
+        QVERIFY(!ringer.isRinging());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(started(), (QStringList{Chime, Classic}));
+    }
 };
 
 QTEST_MAIN(TestIncomingCallRinger)
